When the pixel checks on the sample picture fail, the colours are reported as decimal integers. When the raw scan line check fails, it says only that the row differs somewhere. Neither shows a swapped channel or a stray byte at a glance. Failures there should give the colours in the notation of the colour constants and identify each wrong byte by pixel and channel. What is checked must stay the same.

ExpectSample compares six pixels with EXPECT_EQ. A TColor is a plain int32_t, so GoogleTest prints both sides in decimal. The Canvas header writes these constants in hex with blue in the high byte and red in the low byte, which makes the channels easy to read there. In decimal, the reader has to convert both numbers before the kind of fault becomes clear. The scan line test is worse off, because it compares twelve bytes with a single std::memcmp. A failure there prints only the non-zero result against 0 and says nothing about which byte was wrong or what it held.

Suppose a fault swaps red and blue, so that PixelColor(0, 0) returns 0xFF0000 instead of clRed. The present line reports 16711680 against 255. The new check reports "b.PixelColor(0, 0) is 0xFF0000, expected clRed, which is 0x0000FF", and the swap is obvious. Now suppose the fourth byte of the first pixel in the scan line holds 255 instead of 0. At present the report is just a memcmp result that is not 0. With the new loop it shows 255 against 0, followed by "fourth byte of pixel 0".

For the colours I use a predicate formatter with EXPECT_PRED_FORMAT2. Appending a hex message to each EXPECT_EQ would also work, but it would repeat the PixelColor call and the constant on all six lines. The formatter receives the source text of both arguments, so the coordinates and the constant's name stay in the report as they do with EXPECT_EQ. I also keep six separate checks instead of looping over a colour table shared with the code that paints the sample. With a shared table, a mistake in the table would change the picture and the expectation together. QString::asprintf does the hex formatting, and Qt strings are already in use here through QTemporaryDir.

For the scan line, a loop with one EXPECT_EQ per byte covers the same twelve bytes as the memcmp, since it runs up to sizeof expected. The checks are non-fatal, so a row with several wrong bytes reports each of them, and the pattern helps to tell a channel swap from a shifted row. I convert the bytes to int because GoogleTest prints a uint8_t as a character as well as a number. With memcmp gone, probably nothing else here needs <cstring>, so that include goes too.

The strictness does not change: SameColour succeeds exactly when the two values are equal, and the size assertions still stop ExpectSample before any pixel is read from a picture of the wrong size. PixelColor gives -1 outside a bitmap, and the cast to unsigned would show that as 0xFFFFFFFF, which cannot be mistaken for a real colour. These are tests already, so no further test is needed. The messages can be checked by temporarily altering one expected colour and one expected byte.

@@ -12,7 +12,6 @@
 
 #include <QTemporaryDir>
 
-#include <cstring>
 #include <stdexcept>
 
 using Bitmap::TBitmap;
@@ -35,18 +34,35 @@
     return b;
 }
 
+// A colour as the cl constants are written: 0xBBGGRR.
+std::string ColourText(TColor colour)
+{
+    return QString::asprintf("0x%06X", static_cast<unsigned>(colour)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a TColor in decimal, where a swapped red and blue
+// is hard to recognise.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << expectedText << ", which is " << ColourText(expected);
+}
+
 void ExpectSample(const TBitmap& b)
 {
     // The size checks are fatal so that pixels are not compared on a picture of the wrong size.
     // ASSERT_EQ returns from this helper only, not from the calling test.
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.PixelColor(0, 0), clRed);
-    EXPECT_EQ(b.PixelColor(1, 0), clLime);
-    EXPECT_EQ(b.PixelColor(2, 0), clBlue);
-    EXPECT_EQ(b.PixelColor(0, 1), clYellow);
-    EXPECT_EQ(b.PixelColor(1, 1), clWhite);
-    EXPECT_EQ(b.PixelColor(2, 1), clNavy);
+    EXPECT_PRED_FORMAT2(SameColour, b.PixelColor(0, 0), clRed);
+    EXPECT_PRED_FORMAT2(SameColour, b.PixelColor(1, 0), clLime);
+    EXPECT_PRED_FORMAT2(SameColour, b.PixelColor(2, 0), clBlue);
+    EXPECT_PRED_FORMAT2(SameColour, b.PixelColor(0, 1), clYellow);
+    EXPECT_PRED_FORMAT2(SameColour, b.PixelColor(1, 1), clWhite);
+    EXPECT_PRED_FORMAT2(SameColour, b.PixelColor(2, 1), clNavy);
 }
 
 }  // namespace
@@ -81,7 +97,10 @@
     // Four bytes a pixel, blue first: red is 0, 0, 255, 0, then lime 0, 255, 0, 0, then blue 255,
     // 0, 0, 0.
     const uint8_t expected[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(top, expected, sizeof expected), 0);
+    // Compared byte by byte, so that a failure names the pixel and the channel that is wrong.
+    const char* const channels[4] = {"blue", "green", "red", "fourth"};
+    for (size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(int(top[i]), int(expected[i])) << channels[i % 4] << " byte of pixel " << i / 4;
     b.ScanLine(1)[0] = 0x12;  // blue of the bottom-left pixel
     EXPECT_EQ(b.PixelColor(0, 1), RGB(255, 255, 0x12));
     EXPECT_THROW(b.ScanLine(2), std::out_of_range);
